When a block is created under a name that an older creating handle still holds, closing the older handle removes the name from the newer block, so later opens fail although its creator is alive. Assigning a freshly created block to the handle that held the same name loses it too. Creation also fails outright if another creator takes the name at the wrong moment. The latest block should keep its name when an older handle closes, even if that means leaving a name whose block cannot be confirmed. Creation should retry a limited number of times before reporting the existing error.

The problem is in what close() believes about the name. It tests owner_ and then calls shm_unlink on name_. The owner_ flag records that this handle once created an object under that name. It says nothing about which object the name refers to now.

Those two facts drift apart because create() deliberately replaces what it finds. It calls shm_unlink on the object name before shm_open, so a block left by a crashed creator does not get in the way. It does the same when the earlier creator is still running. The earlier handle then keeps a descriptor to an object without a name, while its owner_ stays true and its name_ still spells the name of the newer object.

The plainest example needs only one process. Suppose block owns "/job" with 16 bytes and the program runs block = SharedMemory::create("job", 32). The right-hand side is evaluated first: it unlinks "/job", creates a new object under that name and sizes it to 32 bytes. Only then does the move assignment call close() on the old state, where fd_ is valid, owner_ is true and name_ is "/job". The unlink therefore hits the new 32-byte object. The assignment finishes with a working descriptor whose name is gone, and SharedMemory::open("job") returns std::nullopt.

Two separate handles behave the same way, whether they live in one process or two. The first creates "job", the second creates "job" again, and the first closes. The second handle remains open and its mappings work, but nobody can attach by name any more. This matters to the program because the host publishes a job flag block by name and the plugin side maps a block it has presumably opened by that name. A lost name would look to the plugin like a host that never published anything.

So close() has to ask whether the name still refers to the object behind fd_. I can answer that by opening the name once more, reading fstat for both descriptors and comparing st_dev and st_ino. The comparison is sound because fd_ is still open at that moment, which keeps the old object alive and its inode number in use. For the same reason the check must run before ::close(fd_).

One alternative is to change the move assignment so that it compares name_ with other.name_ and skips the unlink when they match. That repairs the single-process example only. It does nothing for two independent handles, and equal strings do not prove that two handles refer to different objects or that either still holds the name. Another alternative is to look at st_nlink of the held descriptor and treat zero as a lost name. That is cheaper, but it relies on the system keeping a meaningful link count for shared memory objects, whereas comparing identities asks exactly the question I need answered.

Applied to the example, the new close() opens "/job", gets the 32-byte object, finds that its inode differs from the one behind fd_, and skips shm_unlink. The old descriptor is closed as before, and the handle then takes over the new one. SharedMemory::open("job") now succeeds and size() on the result gives 32. When the new handle is closed later, the name and the descriptor agree, so the name is removed.

The ordinary case keeps its result. A single creator that closes finds its own object behind the name and unlinks it. If the name is already gone, opening it fails and there is nothing to remove. The second descriptor must be released on every path, so I give it a small scoped owner instead of calling ::close by hand beside each return.

There is one case where I have to choose. If the name cannot be opened for some other reason, for instance because the process has run out of descriptors, close() cannot tell whose object it is. I leave the name in place then. A leftover name is cleared by the next create() under it, whereas removing the name of a live block cannot be undone by anyone. The cost is that a name may outlive its creator in that rare situation, where today it would be removed.

A small window also remains between the comparison and shm_unlink, because POSIX offers no call that unlinks a name only if it refers to a given object. Another creator that steps in exactly there can still lose its name. Closing that window would need a lock that all the processes agree on, which is too much machinery here. The present code loses the name at any time in the older handle's life, so shrinking that to the gap between two neighbouring calls is the useful step.

The other half of the same conflict is in create(). Between its shm_unlink and its shm_open another creator may take the name, and O_EXCL then makes shm_open fail with EEXIST. Today that goes straight to ESharedMemoryError, even though the intention is to replace whatever holds the name. If creator A unlinks "/job", creator B creates it, and A then reaches shm_open, A throws. With a retry, A's second round unlinks B's object and creates its own, and B's later close() leaves A's name alone.

I keep O_EXCL, because each creator must get its own object and not share somebody else's. The loop makes at most 8 attempts and repeats only on EEXIST, so any other error ends it at once. If the name cannot be cleared at all, every attempt fails with EEXIST and the caller gets the same exception text as now. Nothing runs between the last shm_open and the return, so errno still holds the reason when create() builds the message.

The failure path after ftruncate goes through close() as well, so it gains the same protection: a half-made block does not take a newer block's name with it. That path already saves errno before calling close(), which matters more now that close() makes additional system calls. I also route open() through the helper that opens an existing object by name, with the same flags as before, and let size() read fstat through the helper that the comparison uses. The results of both functions stay the same.

A test should create "job" twice through two handles with different sizes, close the first, and check that open() succeeds and reports the second size. It should then close the second and check that open() returns std::nullopt. A separate case should assign a new block of the same name to an existing handle and open it by name afterwards. A single creator whose name disappears on close deserves a check too, so that the comparison cannot quietly turn every unlink off. The retry depends on timing between creators, so I would review it by reading rather than write a test that passes by luck.

@@ -3,8 +3,9 @@
  * ftruncate, open() attaches to an existing one, and map() maps the whole object, at the size
  * fstat reports, into a SharedMemoryView. Handles and views change hands only by moving, which
  * leaves the source with fd -1 or a null pointer so its destructor does nothing. Only the creating
- * handle unlinks the name on close, and views stay mapped after close because munmap belongs to
- * the view, not the descriptor.
+ * handle unlinks the name on close, and only if the name still refers to the object it created: a
+ * later create() under the same name takes the name over, and the older handle then leaves it
+ * alone. Views stay mapped after close because munmap belongs to the view, not the descriptor.
  */
 #include "platform/SharedMemory.h"
 
@@ -21,6 +22,66 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// Closes its descriptor at the end of the scope; for a brief look at an object.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What fstat reports for `fd`; std::nullopt when it is not open or cannot be examined.
+std::optional<struct stat> statOf(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Opens the existing object `object`; -1 with errno set on failure.
+int openObject(const std::string& object, SharedMemoryAccess access) {
+    int flags = (access == SharedMemoryAccess::Write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    return ::shm_open(object.c_str(), flags, 0);
+}
+
+// Rounds of unlinking and creating before createObject() gives up on a contested name.
+constexpr int createAttempts = 8;
+
+// Creates a new object called `object` in place of whatever has that name; -1 with errno set on
+// failure.
+int createObject(const std::string& object) {
+    int fd = -1;
+    for (int attempt = 0; attempt < createAttempts; ++attempt) {
+        ::shm_unlink(object.c_str());
+        // O_EXCL makes this fail rather than share an object another process created between the
+        // unlink and this call; the next round replaces that object. 0600 limits access to the
+        // current user.
+        fd = ::shm_open(object.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// True if the name `object` refers to the very object behind `fd`. Device and inode identify an
+// object as long as a descriptor to it is open. A name that cannot be opened counts as not ours.
+bool isNameOf(const std::string& object, int fd) {
+    const ScopedDescriptor current(openObject(object, SharedMemoryAccess::Read));
+    const std::optional<struct stat> named = statOf(current.get());
+    const std::optional<struct stat> held = statOf(fd);
+    return named && held && named->st_dev == held->st_dev && named->st_ino == held->st_ino;
 }
 
 } // namespace
@@ -50,6 +111,8 @@
     , access_(other.access_)
     , name_(std::move(other.name_)) {}
 
+// The other block exists before this one is closed. If it was created under this handle's own
+// name, the name is already the other's, and close() does not remove it.
 SharedMemory& SharedMemory::operator=(SharedMemory&& other) noexcept {
     if (this != &other) {
         close();
@@ -62,6 +125,7 @@
 }
 
 // Example: "a/b\\c" becomes "/a_b_c", so the result is one name with a single leading slash.
+// "a/b" and "a_b" give the same result, so a block created for one replaces that of the other.
 std::string SharedMemory::objectName(std::string_view name) {
     std::string object = "/";
     for (char c : name)
@@ -76,11 +140,9 @@
         throw ESharedMemoryError("共享内存 \"" + std::string(name) + "\" 的大小不能为 0");
     SharedMemory block;
     block.name_ = objectName(name);
-    // A block left behind by a crashed creator is replaced, not reused.
-    ::shm_unlink(block.name_.c_str());
-    // O_EXCL makes this fail rather than share an object another process created between the
-    // unlink and this call; 0600 limits access to the current user.
-    int fd = ::shm_open(block.name_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    // A block left behind by a crashed creator is replaced, not reused. So is the block of a
+    // creator that still runs; its close() then leaves the name to this block.
+    int fd = createObject(block.name_);
     if (fd < 0)
         throw ESharedMemoryError("无法创建共享内存 \"" + std::string(name) + "\"：" +
                                  reason(errno));
@@ -92,6 +154,7 @@
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         // errno is saved before close(), whose system calls may overwrite it.
         int error = errno;
+        // Removes the name too, unless another creator has taken it over by now.
         block.close();
         throw ESharedMemoryError("无法设置共享内存 \"" + std::string(name) + "\" 的大小：" +
                                  reason(error));
@@ -104,8 +167,7 @@
         return std::nullopt;
     SharedMemory block;
     block.name_ = objectName(name);
-    int flags = (access == SharedMemoryAccess::Write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    int fd = ::shm_open(block.name_.c_str(), flags, 0);
+    int fd = openObject(block.name_, access);
     if (fd < 0)
         return std::nullopt;
     block.fd_ = fd;
@@ -115,10 +177,10 @@
 }
 
 std::size_t SharedMemory::size() const {
-    struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || info.st_size < 0)
+    const std::optional<struct stat> info = statOf(fd_);
+    if (!info || info->st_size < 0)
         return 0;
-    return static_cast<std::size_t>(info.st_size);
+    return static_cast<std::size_t>(info->st_size);
 }
 
 std::optional<SharedMemoryView> SharedMemory::map() const {
@@ -135,11 +197,13 @@
 }
 
 // Unlinking removes only the name: existing mappings and other processes' descriptors keep the
-// object alive.
+// object alive. The name may belong to a newer block by now, so it is compared with this handle's
+// object first, while fd_ is still open. In doubt the name stays: the next create() clears a
+// leftover name, but nothing restores the name of a live block.
 void SharedMemory::close() {
     if (fd_ < 0)
         return;
-    if (owner_)
+    if (owner_ && isNameOf(name_, fd_))
         ::shm_unlink(name_.c_str());
     ::close(fd_);
     fd_ = -1;
